The photo information page tests look at single columns and single cells. A field shown under the wrong heading, or stray text in a NULL field, could therefore go unnoticed. The classification master is checked with only one classification entry, so sibling order and rebuilding for a second delivery are untested. Please cover complete photo rows for the Mlit and both Nexco standards, serial padding around five digits, and standard names that differ only in case. Also cover a master with several branches, and the page working again after a failed template copy or an unreadable photo database.

The page under test does three jobs: it turns rows of 写真情報 into list rows, it takes the choice of file names for the import, and on Next it writes the classification master. The existing checks are good at the shape of the list, but thin on its content. Near the NULL row check, for instance, the test compares column 1 for all serials and then column 12 for serial 103. If two text fields such as 種別 and 細別 changed places, neither of those checks would notice.

The fixture data already makes a stronger check cheap. A row made by photoRow carries a different text in each descriptive field, so one complete list row shows whether each field sits under its own heading. I pass "1" for the drawings and "2" for the frequency, because the representative value is "1" and an equal frequency would hide a swap of the last two columns. The expected row for serial 7 then starts with "0007", "P7.JPG", "写真7.JPG" and ends with "箇所", "値", "1", "2".

The same record has to appear correctly under three column sets. Mlit shows all the standard columns, Nexco 2006 lacks 代表写真, and Nexco 2012 also lacks 写真ﾌｧｲﾙ日本語名. I could write three expected rows by hand, but then a reader has to compare them cell by cell. Instead I keep one list of headings and one list of cells, and pick the expected cell by heading for each standard. An omitted column then shows up as a shift if the page gets it wrong.

For that, the Nexco 2006 headings need a name. At present they are built inline in the parameter list of the generated deliveries, while Nexco 2012 has Nexco24Headings. Giving 2006 the same treatment lets both tests share one definition, and the parameter case keeps exactly the headings it has today.

The NULL row for serial 12 deserves a sharper look as well. Now its file name is expected to be empty and its drawings mark is 無, but the other fields are not examined. The record type reads null cells as empty texts and as 0, so every column after the serial must be empty except column 9, which must read 無. A loop over the columns says this directly, and it names the failing column when it breaks.

Serial padding has a boundary that the present values step over. The layout pads to four digits until a serial needs five, and then pads the whole delivery to the longest serial. With 9999 and 1 the list must show "0001" and "9999". With 10000, 9999 and 1 it must show "00001", "09999" and "10000". A later delivery holding only serial 1 must return to "0001", which proves that the width belongs to the delivery and does not stick to the page. I also compare the file names in the five-digit case, so that the rows are seen to move as a whole.

Standard names are documented to compare exactly, case included. The lower-case form of the Nexco 2012 name is therefore not that standard: the list must show the full Mlit headings, and the file name controls must be enabled. When the exact name follows, the headings shrink to Nexco24Headings and the controls become disabled. This also exercises the change from enabled to disabled on the same page object. I assert first that lowering the case really changes the name, since otherwise the test would prove nothing.

For the master, a single chain of nodes cannot show how siblings are linked. I want two top-level classes inserted in the wrong order, one of them with two categories, and one branch that reaches all five levels. With 工事B first in the table and 工事A second, the tree must still put 工事A at node 2 and 工事B at node 8. Node 2 then reads "2|工事A|3|8|1", so its child, its younger sibling and its parent are all pinned. The two entries under 工事A must share that node.

The names end in A and B on purpose. The children come in the database's ascending order, and I do not want the expectation to depend on how the engine ranks different kanji. With a common prefix and a Latin letter at the end, the order should be the same under any reasonable collation.

The master is also meant to be built afresh on every Next. After the first tree I return with Back, put another database in place and press Next again. The only class is now 工事C, so the result must be just the root and one child. Leftover nodes from the nine-row tree would make the comparison fail. The loaded flag needs no clearing here, because the photo list plays no part in this check.

Replacing the database is what readDelivery already does before it sets the standard name and clears the flag. I split out the removal and the writing, so that the tree test can use them without touching the settings. What readDelivery does stays the same, including the empty table it writes when it gets no rows. Small builders for 撮影工種区分 rows fit beside the ones for photos, and they fill the levels that are not given with empty texts.

The failed template copy is checked twice today, once with a read-only file and once with a missing temp folder, and both times the page stays. What is missing is the way out. Once the old copy is writable again and TMP points at the real folder, the same Next should leave the page without a message. The classification table is empty there, so the master should hold only "1|ROOT|0|0|0". This shows that the stale bytes are really replaced.

The unreadable photo database needs a similar follow-up. A failed read still sets m_bPhotoListLoaded, so returning to the page must not report the same failure again. Next itself gives one message for the master, so I take the messages after Next and again after Back instead of counting them together. When a readable delivery then arrives, the page has to make its columns for the first time and list both photos in order. I leave open what happens to rows already listed when a later read fails, because the declared behaviour of the fill speaks only of adding nothing.

All of this stays within the fixture and the services the tests already use, and no present check is weakened. In the tests for whole rows, for the tree of several branches and for recovery after a failure, I finish by asserting that no message box appeared where none belongs. A silent list with a stray warning would still be a defect for the user.

@@ -6,7 +6,9 @@
  * database and clears m_bPhotoListLoaded. The tests show that a showing reads the database only
  * while that flag is false, and that the flag is set after the read even when the read fails. Next
  * also builds the classification master, KOUJIMASTER.MDB, and stays on the page when the master's
- * template cannot be copied.
+ * template cannot be copied. Whole list rows are compared for each standard, the master is checked
+ * as a tree of several branches, and after a failure the page is shown to work again once its cause
+ * is gone.
  */
 #include "cdialog3.h"
 
@@ -37,6 +39,7 @@
 // delivery marks any photo.
 const QString MlitName = QStringLiteral("国土交通省 デジタル写真管理情報基準（平成２０年５月版準拠)");
 const QString Nexco24Name = reader::NexcoStandard2012.toString();
+const QString Nexco18Name = reader::NexcoStandard2006.toString();
 
 // The 13 Mlit columns in display order. FrequencyHeading is appended only for deliveries with
 // frequency marks.
@@ -59,6 +62,8 @@
 // Nexco 2012 shows neither the Japanese file name column nor the 代表写真 column.
 const QStringList Nexco24Headings =
     without(MlitHeadings, {QStringLiteral("写真ﾌｧｲﾙ日本語名"), QStringLiteral("代表写真")});
+// Nexco 2006 shows the Japanese file names and lacks only the 代表写真 column.
+const QStringList Nexco18Headings = without(MlitHeadings, {QStringLiteral("代表写真")});
 
 // A row of 写真情報: serial, file name, 付加情報 and 提出頻度写真; the other
 // texts derive from the serial.
@@ -77,6 +82,21 @@
 {
     // All rows go into a single multi-row INSERT.
     return QStringLiteral("INSERT INTO 写真情報 VALUES ") + rows.join(QStringLiteral(", "));
+}
+
+// A row of 撮影工種区分: its number and the levels from 写真-大分類 down; the
+// levels not given are empty.
+QString classRow(int number, const QStringList &levels)
+{
+    QStringList values = {QString::number(number)};
+    for (int level = 0; level < reader::ClassificationMaster::LevelCount; ++level)
+        values.append(QStringLiteral("'%1'").arg(levels.value(level)));
+    return QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+}
+
+QString insertClasses(const QStringList &rows)
+{
+    return QStringLiteral("INSERT INTO 撮影工種区分 VALUES ") + rows.join(QStringLiteral(", "));
 }
 
 class CDialog3Test : public PhotoInfoTest
@@ -108,13 +128,17 @@
         m_sheet.pressButton(WizardSheet::BackButton);
         ASSERT_EQ(m_sheet.currentPage(), m_page);
     }
+    // The old file is removed first, so the new database holds only what the statements insert.
+    void replacePhotoDatabase(const QStringList &statements) const
+    {
+        QFile::remove(tempHostPath(QStringLiteral("G_PHOTO.mdb")));
+        writePhotoDatabase(statements);
+    }
     // A new delivery of the standard with these photos, shown on return.
     void readDelivery(const QString &standardName, const QStringList &rows)
     {
-        // The old file is removed first, so the new database holds only these rows. An empty list
-        // writes the table with no rows.
-        QFile::remove(tempHostPath(QStringLiteral("G_PHOTO.mdb")));
-        writePhotoDatabase(rows.isEmpty() ? QStringList() : QStringList{insertPhotos(rows)});
+        // An empty list writes the table with no rows.
+        replacePhotoDatabase(rows.isEmpty() ? QStringList() : QStringList{insertPhotos(rows)});
         m_settings.m_strStandardName = standardName;
         // Cleared so that the next showing reads the new database.
         m_settings.m_bPhotoListLoaded = false;
@@ -133,6 +157,13 @@
     {
         QStringList texts;
         for (int row = 0; row < list()->itemCount(); ++row)
+            texts.append(list()->itemText(row, column));
+        return texts;
+    }
+    QStringList rowCells(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < list()->columnCount(); ++column)
             texts.append(list()->itemText(row, column));
         return texts;
     }
@@ -206,8 +237,7 @@
     ::testing::Values(
         StandardColumns{"Mlit", DeliveryOptions::Standard::Mlit,
                         MlitHeadings + QStringList{FrequencyHeading}},
-        StandardColumns{"Nexco2006", DeliveryOptions::Standard::Nexco2006,
-                        without(MlitHeadings, {QStringLiteral("代表写真")})},
+        StandardColumns{"Nexco2006", DeliveryOptions::Standard::Nexco2006, Nexco18Headings},
         StandardColumns{"Nexco2012", DeliveryOptions::Standard::Nexco2012, Nexco24Headings}),
     [](const ::testing::TestParamInfo<StandardColumns> &info) { return info.param.name; });
 
@@ -230,6 +260,11 @@
                                      QStringLiteral("有")}));
     EXPECT_EQ(cells(1), (QStringList{QStringLiteral("P7.JPG"), QStringLiteral("P9.JPG"), QString(),
                                      QStringLiteral("P103.JPG")}));
+    // Serial 12 is row 2: its NULL fields show nothing, but for the 無 of the drawings column.
+    for (int column = 1; column < list()->columnCount(); ++column) {
+        EXPECT_EQ(list()->itemText(2, column), column == 9 ? QStringLiteral("無") : QString())
+            << column;
+    }
     // Column 12 is 代表写真; serial 103 sorts last, so it is row 3.
     EXPECT_EQ(list()->itemText(3, 12), QStringLiteral("1"));
 
@@ -240,6 +275,68 @@
                                      QStringLiteral("100000")}));
     // A negative serial keeps its minus sign in front of the zero padding.
     EXPECT_EQ(photodb::serialText(-5, PhotoListLayout::SerialDigits), QStringLiteral("-005"));
+}
+
+// The same photo under the columns of each standard: a column left out takes
+// its own text with it and no other.
+TEST_F(CDialog3Test, ShowsEachFieldUnderItsHeading)
+{
+    const QStringList allHeadings = MlitHeadings + QStringList{FrequencyHeading};
+    // The frequency is 2, so that it cannot be taken for the 代表写真 value 1.
+    const QString photo = photoRow(7, QStringLiteral("1"), QStringLiteral("2"));
+    const QStringList allCells = {
+        QStringLiteral("0007"), QStringLiteral("P7.JPG"), QStringLiteral("写真7.JPG"),
+        QStringLiteral("工事"), QStringLiteral("施工状況写真"), QStringLiteral("土工"),
+        QStringLiteral("掘削工"), QStringLiteral("床掘り"), QStringLiteral("題7"),
+        QStringLiteral("有"), QStringLiteral("箇所"), QStringLiteral("値"),
+        QStringLiteral("1"), QStringLiteral("2")};
+    ASSERT_EQ(allCells.size(), allHeadings.size());
+
+    struct Delivery
+    {
+        QString standardName;
+        QStringList headings;
+    };
+    const QList<Delivery> deliveries = {
+        {MlitName, MlitHeadings},
+        {Nexco18Name, Nexco18Headings},
+        {Nexco24Name, Nexco24Headings},
+    };
+    writePhotoDatabase({});
+    start();
+    for (const Delivery &delivery : deliveries) {
+        readDelivery(delivery.standardName, {photo});
+        revisit();
+        const QStringList shown = delivery.headings + QStringList{FrequencyHeading};
+        QStringList expected;
+        for (const QString &heading : shown)
+            expected.append(allCells.at(allHeadings.indexOf(heading)));
+        EXPECT_EQ(headings(), shown);
+        ASSERT_EQ(list()->itemCount(), 1);
+        EXPECT_EQ(rowCells(0), expected);
+    }
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// Four digits are enough up to 9999; the first five-digit serial widens the
+// whole delivery, and only that delivery.
+TEST_F(CDialog3Test, PadsSerialsToTheLongestOfTheDelivery)
+{
+    writePhotoDatabase({insertPhotos({photoRow(9999), photoRow(1)})});
+    start();
+    EXPECT_EQ(cells(0), (QStringList{QStringLiteral("0001"), QStringLiteral("9999")}));
+
+    readDelivery(MlitName, {photoRow(10000), photoRow(9999), photoRow(1)});
+    revisit();
+    EXPECT_EQ(cells(0), (QStringList{QStringLiteral("00001"), QStringLiteral("09999"),
+                                     QStringLiteral("10000")}));
+    // The file names move with their serials.
+    EXPECT_EQ(cells(1), (QStringList{QStringLiteral("P1.JPG"), QStringLiteral("P9999.JPG"),
+                                     QStringLiteral("P10000.JPG")}));
+
+    readDelivery(MlitName, {photoRow(1)});
+    revisit();
+    EXPECT_EQ(cells(0), QStringList{QStringLiteral("0001")});
 }
 
 TEST_F(CDialog3Test, MakesTheColumnsForAnEmptyTable)
@@ -287,6 +384,25 @@
     EXPECT_EQ(list()->itemText(0, 11), QStringLiteral("1"));
 }
 
+// Standard names compare exactly: in lower case the Nexco name is no Nexco
+// standard, so nothing is left out and the file names can be chosen.
+TEST_F(CDialog3Test, KnowsAStandardOnlyByItsExactName)
+{
+    const QString lowerCaseName = Nexco24Name.toLower();
+    ASSERT_NE(lowerCaseName, Nexco24Name);
+    readDelivery(lowerCaseName, {photoRow(1)});
+    start();
+    EXPECT_EQ(headings(), MlitHeadings);
+    for (const int id : {ids::FileNameByPhoto, ids::FileNameByJapanese, ids::FileNameLabel})
+        EXPECT_TRUE(m_page->control(id)->isEnabled()) << id;
+
+    readDelivery(Nexco24Name, {photoRow(1)});
+    revisit();
+    EXPECT_EQ(headings(), Nexco24Headings);
+    for (const int id : {ids::FileNameByPhoto, ids::FileNameByJapanese, ids::FileNameLabel})
+        EXPECT_FALSE(m_page->control(id)->isEnabled()) << id;
+}
+
 TEST_F(CDialog3Test, ReadsTheDatabaseAgainOnlyForANewDelivery)
 {
     writePhotoDatabase({insertPhotos({photoRow(1), photoRow(2)})});
@@ -349,6 +465,36 @@
     EXPECT_EQ(masterRows(), (QStringList{QStringLiteral("1|ROOT|2|0|0"),
                                          QStringLiteral("2|工事|3|0|1"),
                                          QStringLiteral("3|施工状況写真|0|0|2")}));
+}
+
+// Entries in any order give one tree, depth first with siblings ascending;
+// the next delivery's tree replaces it whole.
+TEST_F(CDialog3Test, BuildsTheWholeTreeAfreshForEachDelivery)
+{
+    // The names differ in their last letter only, so their order is plain. Both entries of 工事A
+    // share its node, and one of them fills all five levels.
+    writePhotoDatabase({insertClasses(
+        {classRow(1, {QStringLiteral("工事B"), QStringLiteral("写真A")}),
+         classRow(2, {QStringLiteral("工事A"), QStringLiteral("写真B"), QStringLiteral("土工"),
+                      QStringLiteral("掘削工"), QStringLiteral("床掘り")}),
+         classRow(3, {QStringLiteral("工事A"), QStringLiteral("写真A")})})});
+    start();
+    m_sheet.pressButton(WizardSheet::NextButton);
+    ASSERT_EQ(m_sheet.currentPage()->templateId(), reader::ids::albummethod::Template);
+    EXPECT_EQ(masterRows(),
+              (QStringList{QStringLiteral("1|ROOT|2|0|0"), QStringLiteral("2|工事A|3|8|1"),
+                           QStringLiteral("3|写真A|0|4|2"), QStringLiteral("4|写真B|5|0|2"),
+                           QStringLiteral("5|土工|6|0|4"), QStringLiteral("6|掘削工|7|0|5"),
+                           QStringLiteral("7|床掘り|0|0|6"), QStringLiteral("8|工事B|9|0|1"),
+                           QStringLiteral("9|写真A|0|0|8")}));
+
+    m_sheet.pressButton(WizardSheet::BackButton);
+    ASSERT_EQ(m_sheet.currentPage(), m_page);
+    replacePhotoDatabase({insertClasses({classRow(1, {QStringLiteral("工事C")})})});
+    m_sheet.pressButton(WizardSheet::NextButton);
+    EXPECT_EQ(masterRows(), (QStringList{QStringLiteral("1|ROOT|2|0|0"),
+                                         QStringLiteral("2|工事C|0|0|1")}));
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 // A read-only KOUJIMASTER.MDB left in the temp folder, or no temp folder:
@@ -375,6 +521,15 @@
     qputenv("TMP", QFile::encodeName(tempHostPath()));
     EXPECT_EQ(m_sheet.currentPage(), m_page);
     EXPECT_EQ(takeMessages(), QStringList({reader::KoujiMaster::TemplateCopyFailed.toString()}));
+
+    // With the stale copy writable again, the same Next replaces it and leaves the page. The
+    // delivery has no classifications, so the master holds its root alone.
+    QFile::setPermissions(tempHostPath(QStringLiteral("KOUJIMASTER.MDB")),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    m_sheet.pressButton(WizardSheet::NextButton);
+    EXPECT_EQ(m_sheet.currentPage()->templateId(), reader::ids::albummethod::Template);
+    EXPECT_EQ(masterRows(), QStringList{QStringLiteral("1|ROOT|0|0|0")});
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 // A missing, broken or incomplete G_PHOTO.mdb: the database's own text with
@@ -427,3 +582,26 @@
     // The last broken database also makes a direct fill return 0.
     EXPECT_EQ(m_page->FillPhotoList(), 0);
 }
+
+// A failure is reported once per delivery, and the next readable delivery
+// is listed as if nothing had gone wrong before.
+TEST_F(CDialog3Test, ListsTheNextDeliveryAfterAFailedRead)
+{
+    // There is no G_PHOTO.mdb yet.
+    start();
+    ASSERT_EQ(takeMessages().size(), 1);
+    ASSERT_EQ(list()->columnCount(), 0);
+
+    // Next reports the classification master's failure; Back does not read the photos again.
+    m_sheet.pressButton(WizardSheet::NextButton);
+    EXPECT_EQ(takeMessages().size(), 1);
+    m_sheet.pressButton(WizardSheet::BackButton);
+    ASSERT_EQ(m_sheet.currentPage(), m_page);
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    readDelivery(MlitName, {photoRow(2), photoRow(1)});
+    revisit();
+    EXPECT_EQ(headings(), MlitHeadings);
+    EXPECT_EQ(cells(0), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
